Moving several selected blocks at once, with Up/Down or by dropping the group, handles them in selection order. Members can therefore block each other, and the group ends up reordered or with gaps. A group move should not depend on the order in which blocks were selected.

The comment in moveSelection states the right rule: going down, the lowest block moves first, and going up, the highest, so that members make room for each other. The code does not enforce it. It walks m_selectItems from the first entry for step -1 and from the last entry otherwise, which matches the rule only when the selection happens to run from top to bottom. A selection built with individual clicks can be in any order. The group branch of dropMove has a related problem: it always walks the selection forwards, whatever step is, so even a selection in top-to-bottom order is handled the wrong way round when the group goes down.

Take block A in slot 1 and block B in slot 2 of one column, with slot 0 free and B selected before A. On Up, the present loop moves B first. SheetModel's search takes the first free slot in the direction of the step, so B probably jumps over A into slot 0, and A then has nowhere to go. With the members ordered by position, A goes to slot 0 and B follows into slot 1. For a drop one slot lower with the selection A, B, the present loop moves A while B still holds slot 2, so A probably lands in slot 3 and pushes B to slot 4. In the new order, B takes slot 3 first and A takes slot 2.

I put the ordering in one small helper that both places use, because the rule is the same for keys and drops. It sorts a copy by y, ascending for a negative step and descending otherwise. Keeping m_selectItems itself sorted would be the alternative, but positions change with every move and other code may depend on the selection order. The sort is stable, and blocks at equal y stand in different columns, so their relative order should not matter. In dropMove, the anchor is still read before any member moves, so each target keeps its offset. I still have to check that step there uses the same sign convention.

A test should select two adjacent blocks bottom first, press Up, and expect both to move one slot with their order kept. It should do the same for Down with the top block selected first, and for a group dropped one slot lower.

@@ -22,9 +22,21 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The blocks in the order a group move takes them: the highest first when moving up (step -1), the
+// lowest first when moving down, so that each one leaves its slot before the next one needs it.
+QVector<BlockItem*> moveOrder(QVector<BlockItem*> members, int step)
+{
+    std::stable_sort(members.begin(), members.end(), [step](const BlockItem* a, const BlockItem* b) {
+        const int ya = a->getPosition().y(), yb = b->getPosition().y();
+        return step < 0 ? ya < yb : ya > yb;
+    });
+    return members;
+}
+
 // The grey, partly see-through tint laid over a block's picture while that block is being moved,
 // so the spot it left stays visible.
 const QColor DRAG_OVERLAY(200, 200, 200, 200);
@@ -352,8 +364,8 @@
             // Each member keeps its offset from the current block; for example, a member at y 400
             // with the anchor at y 300 and a drop at y 500 goes to y 600 (x works the same way).
             const QPoint anchor = m_currentItem->getPosition();
-            // The loop runs over a copy, so it stays valid whatever move does to m_selectItems.
-            const QVector<BlockItem*> members = m_selectItems;
+            // The loop runs over a sorted copy, so it stays valid whatever move does to m_selectItems.
+            const QVector<BlockItem*> members = moveOrder(m_selectItems, step);
             for (BlockItem* p : members) {
                 QPoint target = p->getPosition() - anchor + drop;
                 move(p, step, &target);
@@ -476,10 +488,9 @@
 {
     const DocumentSession::Edit once = edit();
     // Down moves the lowest first, up the highest, so that members make room for each other.
-    const QVector<BlockItem*> members = m_selectItems;
-    // Up (step -1) walks the selection from its first entry, down from its last.
-    for (int i = 0; i < members.size(); ++i)
-        move(members.at(step < 0 ? i : members.size() - 1 - i), step);
+    const QVector<BlockItem*> members = moveOrder(m_selectItems, step);
+    for (BlockItem* p : members)
+        move(p, step);
 }
 
 void ProgramWidget::keyPressEvent(QKeyEvent* event)
